The folder monitor tests stop once a monitor is off, either after a failed start or after being switched off. Also check that the same monitor can be switched on afterwards and reports a new file, because a monitor that stays dead would silently miss changes.

Two of the present checks end at the moment a monitor is off. One finishes with QVERIFY(!monitor.Active()) after a start that did not succeed. The other calls SetActive(true) and SetActive(false), writes a.rtf and expects 400 ms of silence. An implementation that could never be started again would satisfy both. That matters because the header documents that a folder that does not exist leaves the monitor inactive, so a caller may well try again once the folder is there.

For the failed start I want a separate test instead of more steps in the existing one, whose subject is only that the monitor stays inactive. It points the monitor at a folder named later inside a temporary directory, before that folder exists. The first SetActive(true) must leave Active() false. After mkdir creates the folder, a second SetActive(true) must make Active() true. I keep the folder name unchanged between the two attempts, because calling SetFolderName again could reset state and hide a fault in the retry itself. Active() alone could be true without a working watch, so the test also writes later/a.rtf and waits for OnChange.

For the deliberate switch-off, the existing test already has the monitor and the spy in the right state. After the silent 400 ms it can switch the monitor on again, write b.rtf and expect a report. Take a monitor that ignores its second activation: today the test passes after a.rtf stays silent, whereas with the extra steps the check of Active() before b.rtf is written does not hold and the test fails.

Both new waits allow 60000 ms, which costs time only when no report comes. The wait after b.rtf cannot tell which file caused the signal, so I do not claim that a.rtf is left out of it. Whether a restart may report changes made while the monitor was off is a separate question, and I leave it open. The monitor itself needs no change for these checks; its setters and OnChange are enough.

@@ -61,6 +61,22 @@
         QVERIFY(!monitor.Active());
     }
 
+    void startAfterAFailedStart()
+    {
+        QTemporaryDir dir;
+        TOxalFolderMonitor monitor;
+        monitor.SetFolderName(dir.filePath(u"later"_s));
+        monitor.SetActive(true);
+        QVERIFY(!monitor.Active());
+        // The name stays the same, so only the second SetActive can bring the monitor to life.
+        QVERIFY(QDir(dir.path()).mkdir(u"later"_s));
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        QSignalSpy changes(&monitor, &TOxalFolderMonitor::OnChange);
+        writeWatchedFile(dir.filePath(u"later/a.rtf"_s));
+        QVERIFY(changes.wait(60000));
+    }
+
     void tenFilesOneReport()
     {
         QTemporaryDir dir;
@@ -161,6 +177,11 @@
         QSignalSpy changes(&monitor, &TOxalFolderMonitor::OnChange);
         writeWatchedFile(dir.filePath(u"a.rtf"_s));
         QVERIFY(!changes.wait(400));
+        // Switching off is not final: the same monitor reports again once it is back on.
+        monitor.SetActive(true);
+        QVERIFY(monitor.Active());
+        writeWatchedFile(dir.filePath(u"b.rtf"_s));
+        QVERIFY(changes.wait(60000));
     }
 
     void delayChangedWhileRunning()
